The calendar tests look at only part of what a user can do. They check that the middle of the title counts as title, but not where the previous and next buttons, the day names and the dates lie. They release the mouse over one spot of the title, and turn the wheel one notch at a time inside March 2024.

Please extend them to the buttons and day names, including that a release there does not close the calendar, to two notches in one message, to month and year ends, and to Enter after the wheel.

The existing tests cover the main routes through the drop-down calendar, but each at a single spot. The first test checks the client size, the title bits at one point near the top, the existence of a date cell, and MCHT_NOWHERE at (-5, -5). The test of closing sends one release over the title. The wheel test goes from 15 March to the 16th and back to the 14th. A calendar that mixed up its two title buttons, or took a click on a day name for a date, would pass all of this.

The hit codes come from the date controls header, which has separate values for both title buttons, a day name and a date. The present title check masks the result with MCHT_TITLE, which is right for that check, because the button codes 0x01010003 and 0x02010003 contain the same bit 0x00010000. The mask also means that the check says nothing about the buttons. I therefore want comparisons with the full codes, alongside the masked one.

To do that I need a point on any given part. The file already has a principle for this: its opening comment says that points are found with the hit test and not computed, so that the tests do not depend on the font. DatePoint follows it, but it walks up the middle column and looks for MCHT_CALENDARDATE alone. The buttons probably sit near the two ends of the title, so that column would most likely miss them. PointOf takes the wanted code and scans the client area row by row from the top left. The opening comment then has to speak of the calendar's parts and no longer only of date cells.

I considered making DatePoint a call to the new helper, but the two return different cells. DatePoint gives the lowest date of the middle column, while PointOf gives the first date from the top. The closing test clicks the former today, and there is no reason to move its click. Both helpers return (-1, -1) when nothing matches, so they follow one convention.

The first test can then state the layout without pixel numbers. The previous button lies left of the next button and above the day names, and the day names lie above the first date. Because a missing part has the coordinates (-1, -1), the comparisons also catch absence. Once the previous button is known to exist, a missing next button fails the comparison of x, missing day names fail the first comparison of y, and a missing date fails the last one. No separate existence check is needed for each of them.

For closing, the popup's header says that a click on a date takes the date. The parts that could be confused with a date are the ones inside the calendar with neighbouring codes: MCHT_CALENDARDAY is 0x00020002 and a date is 0x00020001, so a loose bit test on 0x00020000 would accept both. The new test releases the button over each title button and over a day name, and expects Owner.Closes to stay empty after each release. It sends only the release, as the closing test already does over the title. A press on a navigation button may start work of the underlying widget that this test is not about. The assertion on the point comes first, so that a part that is not found cannot turn into a release outside the client area.

For the wheel, the comment in TControl promises one down or up event per notch, and so far each message here carries exactly one notch. With the date at 14 March, one message with a delta of -240 should give 16 March. An implementation that looked only at the sign of the delta would stop at the 15th. The delta travels in a WORD, where -240 is 0xFF10, so TurnWheel does the same cast that the present line does for -120. For the positive delta of 120 the cast changes nothing, so the existing turns send the same values as before.

Month ends deserve their own case, because every date in the present wheel test lies in the middle of March. Starting from 1 March 2024, a notch back must give 29 February, since 2024 is a leap year, and a notch toward the user must return to 1 March. From 31 December 2023, a notch toward the user must give 1 January 2024, and a notch back must return to 31 December. These cases pin down that the step is a day of the calendar and not a change of the day number within the month shown.

The wheel and the close-ups are also tested apart today, although a user turns the wheel and then confirms. At the end of the wheel test I check that the turns have recorded no close-up, then send Enter. The date must still be 16 March and the recorder must hold a single true. I do not extend this to Esc: its close-up already has a check, and what the calendar's own date should be after a cancel is not settled by the comments I rely on.

All of this stays within the test file and uses the messages and the hit test that it already uses. The existing expectations remain as they are; only the sending of releases and wheel turns goes through ReleaseAt and TurnWheel, with the same parameters. The scan calls HitTest at most once for each client pixel per search, which should be cheap for a window the size of one month. If HitTest ever became slow, a coarser step would be possible, but it could jump over a narrow part, so I prefer the full scan.

@@ -1,7 +1,7 @@
 /*
  * Drives the drop-down calendar by messages and watches the date it holds and the close-ups it
  * sends to its owner. The set-up fixes the date and creates the window handle, so that sizes and
- * hit tests are those of a real calendar. Points on date cells are searched for with the hit test
+ * hit tests are those of a real calendar. Points on its parts are searched for with the hit test
  * instead of being computed, which keeps the tests independent of the font.
  */
 #include "editors/popup_month_calendar.h"
@@ -44,6 +44,26 @@
         return TPoint(-1, -1);
     }
 
+    // The first client point, row by row from the top left, with exactly this hit code; (-1, -1)
+    // without any.
+    TPoint PointOf(int Part)
+    {
+        for (int y = 0; y < Calendar->ClientHeight(); ++y)
+            for (int x = 0; x < Calendar->ClientWidth(); ++x)
+                if (Calendar->HitTest(TPoint(x, y)) == Part)
+                    return TPoint(x, y);
+        return TPoint(-1, -1);
+    }
+    void ReleaseAt(TPoint Where)
+    {
+        Calendar->Perform(WM_LBUTTONUP, 0, MAKELPARAM(Where.x, Where.y));
+    }
+    // A notch is 120; a negative delta turns toward the user.
+    void TurnWheel(int Delta)
+    {
+        Calendar->Perform(CM_MOUSEWHEEL, MAKEWPARAM(0, WORD(Delta)), 0);
+    }
+
     // Hides the Owner of the base fixture, so the calendar made in SetUp belongs to this recorder
     // and closes through it.
     TCalendarOwner Owner{nullptr};
@@ -64,6 +84,14 @@
     EXPECT_EQ(Calendar->HitTest(TPoint(Calendar->ClientWidth() / 2, 3)) & MCHT_TITLE,
               int(MCHT_TITLE));
     EXPECT_NE(DatePoint().y, -1);
+    // From the top: the title with its buttons, the day names, the dates. A missing part is at
+    // (-1, -1) and fails its comparison.
+    TPoint previous = PointOf(MCHT_TITLEBTNPREV);
+    TPoint dayName = PointOf(MCHT_CALENDARDAY);
+    EXPECT_NE(previous.y, -1);
+    EXPECT_LT(previous.x, PointOf(MCHT_TITLEBTNNEXT).x);
+    EXPECT_LT(previous.y, dayName.y);
+    EXPECT_LT(dayName.y, PointOf(MCHT_CALENDARDATE).y);
     EXPECT_EQ(Calendar->HitTest(TPoint(-5, -5)), int(MCHT_NOWHERE));
 }
 
@@ -76,22 +104,55 @@
     Calendar->Perform(CM_WANTSPECIALKEY, VK_ESCAPE, 0);
     TPoint date = DatePoint();
     Calendar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(date.x, date.y));
-    Calendar->Perform(WM_LBUTTONUP, 0, MAKELPARAM(date.x, date.y));
-    Calendar->Perform(WM_LBUTTONUP, 0, MAKELPARAM(Calendar->ClientWidth() / 2, 3));
+    ReleaseAt(date);
+    ReleaseAt(TPoint(Calendar->ClientWidth() / 2, 3));
     // 0xFFF0 read as a signed 16-bit coordinate is -16, a point left of and above the client area.
     Calendar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0xFFF0, 0xFFF0));
     EXPECT_EQ(Owner.Closes, (QList<bool>{true, false, true, false}));
+}
+
+TEST_F(MonthCalendarTest, AReleaseOnAButtonOrADayNameAsksForNoCloseUp)
+{
+    for (int part : {MCHT_TITLEBTNPREV, MCHT_TITLEBTNNEXT, MCHT_CALENDARDAY}) {
+        TPoint point = PointOf(part);
+        ASSERT_NE(point.y, -1) << "part " << part;
+        ReleaseAt(point);
+        EXPECT_TRUE(Owner.Closes.isEmpty()) << "part " << part;
+    }
 }
 
 TEST_F(MonthCalendarTest, WheelMovesTheDateByADay)
 {
     // A notch toward the user goes a day ahead, from the 15th to the 16th; the two notches back
     // then end at the 14th.
-    Calendar->Perform(CM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)), 0);
+    TurnWheel(-120);
     EXPECT_EQ(Calendar->GetDate(), EncodeDate(2024, 3, 16));
-    Calendar->Perform(CM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-    Calendar->Perform(CM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    TurnWheel(120);
+    TurnWheel(120);
     EXPECT_EQ(Calendar->GetDate(), EncodeDate(2024, 3, 14));
+    // Two notches in one message are two days.
+    TurnWheel(-240);
+    EXPECT_EQ(Calendar->GetDate(), EncodeDate(2024, 3, 16));
+    // The wheel asks for no close-up; Enter then takes the date it reached.
+    EXPECT_TRUE(Owner.Closes.isEmpty());
+    Calendar->Perform(WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(Calendar->GetDate(), EncodeDate(2024, 3, 16));
+    EXPECT_EQ(Owner.Closes, (QList<bool>{true}));
+}
+
+TEST_F(MonthCalendarTest, WheelCrossesTheEndsOfAMonthAndAYear)
+{
+    // 2024 is a leap year, so February ends on the 29th.
+    Calendar->SetDate(EncodeDate(2024, 3, 1));
+    TurnWheel(120);
+    EXPECT_EQ(Calendar->GetDate(), EncodeDate(2024, 2, 29));
+    TurnWheel(-120);
+    EXPECT_EQ(Calendar->GetDate(), EncodeDate(2024, 3, 1));
+    Calendar->SetDate(EncodeDate(2023, 12, 31));
+    TurnWheel(-120);
+    EXPECT_EQ(Calendar->GetDate(), EncodeDate(2024, 1, 1));
+    TurnWheel(120);
+    EXPECT_EQ(Calendar->GetDate(), EncodeDate(2023, 12, 31));
 }
 
 } // namespace
